In the drive chooser, a button's face shows only a caption and a picture for the kind of drive, so two memory cards look alike even when one is nearly empty and the other full. Please let the buttons for removable drives and the fixed disk show at a glance how much of the volume is used. Optical discs, and volumes whose space cannot be determined, should keep their plain picture.

MakeButton gives each button the icon that PngImageList1 holds for drive.Picture, and nothing else on the button's face depends on the state of the volume. Two cards of the same kind therefore get the same picture, and only the caption tells them apart. When captions are generic, the fill level is the most useful clue to which card holds the photos. TDriveChoice already has GetDiskSpace, which gives the free and total bytes of a root and answers false when the volume cannot be asked, so no new query code is needed.

I want to draw the level into the picture as a horizontal bar. Adding a percentage to the caption would change a text that should stay the volume's name, and it would compete with long names for the button's width. A separate progress bar widget per button would need its own placing and deleting. A bar inside the icon follows the button wherever it goes. The entries of PngImageList1 must stay plain, because several buttons can share one entry, so the bar goes onto a fresh pixmap made for each button.

The helper paints the existing icon into a square of k_IconSize and then draws a track 72 units wide and 10 high, starting at 12, 82. The body of our own non-round picture ends at 78, so the bar sits below it. A theme icon may reach further down, which is why the track gets an opaque white ground and a grey outline. The pixmap is created with the dialog's device pixel ratio, since a theme icon would otherwise lose sharpness on a high-density screen.

Optical discs are left out on purpose: a finished disc normally reports no free space, so its bar would always be full and say nothing. If GetDiskSpace fails, or the total is 0, the button keeps the plain icon, which also avoids a division by zero. The free figure counts bytes available to the user, so space reserved by the file system appears as used. I clamp the fraction to the range from 0 to 1 in case a file system reports odd numbers.

Take a removable volume with a total of 64 GiB and 16 GiB free. Today its button shows the plain removable picture. With the bar, the used fraction is 0.75 and 54 of the 72 units are filled. An empty card with all 64 GiB free gives 0 and shows an empty track, while today it looks the same as the first one. A test should pin down that a removable or fixed button with a readable root gets a picture different from its PngImageList1 entry, and that an optical button or one with an unreadable root keeps that entry. It still has to be checked that no existing test compares button icons with the list directly.

@@ -43,6 +43,30 @@
         painter.setBrush(Qt::white);
         painter.drawRect(QRectF(24, 30, 48, 14));
     }
+    return QIcon(picture);
+}
+
+// The icon with a bar along its lower edge whose filled part is the used share of the volume.
+// totalBytes must be above 0.
+QIcon WithUsageBar(const QIcon &icon, qint64 freeBytes, qint64 totalBytes, qreal pixelRatio)
+{
+    // Made in device pixels, so that a theme icon stays sharp on a high-density screen.
+    QPixmap picture(QSize(k_IconSize, k_IconSize) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    icon.paint(&painter, QRect(0, 0, k_IconSize, k_IconSize));
+
+    const double used = qBound(0.0, 1.0 - static_cast<double>(freeBytes) / static_cast<double>(totalBytes), 1.0);
+    const QRectF track(12, 82, 72, 10);
+    // The white ground keeps the bar readable where a theme icon reaches below it.
+    painter.fillRect(track, Qt::white);
+    painter.fillRect(QRectF(track.x(), track.y(), track.width() * used, track.height()), QColor(60, 120, 200));
+    painter.setPen(QPen(QColor(90, 90, 90), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(track);
+    painter.end();
     return QIcon(picture);
 }
 
@@ -114,7 +138,14 @@
     auto *button = new QToolButton(this);
     button->setText(drive.Caption);
     button->setProperty("root", drive.Root);
-    button->setIcon(PngImageList1.value(drive.Picture));
+    QIcon picture = PngImageList1.value(drive.Picture);
+    // A finished disc has no free space, so a bar on it would always be full and say nothing.
+    qint64 freeBytes = -1;
+    qint64 totalBytes = -1;
+    if (drive.Kind != TDriveChoice::dkOptical && TDriveChoice::GetDiskSpace(drive.Root, freeBytes, totalBytes) &&
+        totalBytes > 0)
+        picture = WithUsageBar(picture, freeBytes, totalBytes, devicePixelRatioF());
+    button->setIcon(picture);
     button->setIconSize(QSize(k_IconSize, k_IconSize));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setFixedSize(TDriveChoice::k_ButtonSize);
